Until decideClashes() has run, a ShareNameView does not report local names that differ only in case as clashing, so a caller that asks too early may send two files to the same share item. Please have the view give a safe answer as soon as it is built, with decideClashes() still refining it once the share's names are known.

The choice within a group should also be sounder. If several names of it were synchronized before, prefer the one spelled as on the share. If stored names fold alike, their order must not decide which spelling is used.

The share does not tell case apart, so of the local names in a folder that fold alike only one may be synchronized. The comment at the top of the file admits a trap in how this is enforced: decideClashes must run before verdict can report CaseClash, because m_clashes is empty until then. A freshly built view therefore knows from m_keys that two names collide, yet it says nothing about it. Both names probably come back as fit to synchronize, and the second upload would then land on the item that the first one wrote.

The sync engine asks the view for clashingNames() and later calls decideClashes() with the names found on the share and the names synchronized before. That order is sensible, because listing the share is only worthwhile when something clashes. However, it leaves a period in which the view is usable but wrong, and any path that leaves out the second call stays in that state. I want the unsafe state to disappear, so that safety does not depend on every caller remembering the order.

The constructor already receives almost everything that a reasonable first decision needs. It has the local names, and it has storedNames, which the header describes as the folder's names that hold a stored state. Such a name was synchronized before, which is exactly the first criterion that caseClashes applies. Only the share's spelling is missing. So the constructor can end by calling decideClashes with no share names and with m_storedNames as the synchronized ones. A later call from the engine assigns m_clashes afresh, so nothing of the first decision survives once better information arrives.

The alternative would be to let verdict detect an undecided clash and return something special. That would need a new verdict value or a flag in the class, and every switch over the verdict would have to deal with it. An assertion would only move the failure to run time. A provisional decision uses the existing CaseClash answer, which callers have to handle anyway, and it always leaves one name of each group to synchronize.

Since more now rests on the choice within a group, I also looked at how caseClashes makes it. It sorts the group, takes the first name found in synchronizedNames, then the first found in originNames, and otherwise the first in byte order. The weakness is that the first test ends the search. When two names of a group both have a synchronized past, byte order picks between them, even though originNames may say plainly which of them the share holds.

Take the local names "README" and "Readme", both in synchronizedNames, with only "Readme" in originNames. At present the sorted group starts with "README", the lookup in synchronizedNames succeeds at once, and "Readme" is left alone in favour of "README". The share's spelling is never consulted. With the new rule, "Readme" counts as both synchronized and on the share, while "README" is only synchronized, so "Readme" is kept and "README" is the one mapped to it.

I express the priority as a rank from 0 to 3: a name that was not synchronized before costs 2, and a name that is not on the share costs 1. The smallest rank wins, and std::min_element returns the first of equal elements, so byte order still breaks ties. This keeps the documented order intact. A synchronized name absent from the share has rank 1 and still beats an unsynchronized one on the share, which has rank 2. The result differs from today's only when at least two names of a group were synchronized before and the share's spelling singles out one that is not first in byte order.

The stored names have a related problem in the constructor. For a key that no local name has, m_stored keeps one spelling, and each insert overwrites the previous one. With storedNames given as "Notes.txt" and then "notes.txt", the spelling kept is "notes.txt"; given the other way round, it is "Notes.txt". A share item with a third spelling such as "NOTES.TXT" is then assigned to whichever name happened to come last, which depends on the order in which the stored names were read.

For these names I use the same grouping as for local names and take the first in byte order. Both orders then give "Notes.txt", because 'N' is 0x4E and 'n' is 0x6E. Neither local names nor share names can help here: a key that a local name has is skipped just as before, and the share's names are not known at construction. Every stored name still goes into m_storedNames, so the exact names that the view remembers do not change.

Both uses need names grouped by caseKey and sorted, so that step becomes a function of its own in an anonymous namespace, and so does the choice of the kept name. They stay out of the header, because nothing outside needs them, and the signature of caseClashes stays as it is. Identical duplicates in the input remain harmless: the group then has two entries, but each equals the kept name, so nothing is recorded for them.

Deciding in the constructor must not make ordinary folders noticeably slower. decideClashes starts from clashingNames, which currently folds every local name again to look up its count. Most folders probably have no clash at all, and that can be seen without folding: each accepted name adds one to a count in m_keys, so there are as many keys as names exactly when no two names share a key. Returning an empty vector in that case makes the constructor's decision almost free, and the engine's own call gets the same shortcut.

The comment at the top has to change as well, since it states the very requirement that goes away. decideClashes should say that it replaces the earlier decision, because someone reading it later might otherwise assume that the two are merged. Calling decideClashes with two empty sets therefore still selects the first name in byte order, even when the constructor had preferred a stored name. The default-constructed view has no names and needs no decision, so it stays as it is.

Tests should pin down the answer before decideClashes runs. With local "README" and "Readme" and stored "Readme", asking for "README" should give CaseClash with "Readme" as the kept name, and a following decideClashes with empty sets should turn that round. A second test should give caseClashes two synchronized names and the share's spelling of the later one. A third should pass the two stored spellings of "notes.txt" in both orders and expect the same kept name for "NOTES.TXT". A folder without clashes should still yield an empty clashingNames().

@@ -2,13 +2,48 @@
  * Decides which names of one local folder the share can hold, and under which spelling each one is
  * synchronized. shareNameRefusal rejects names that are not shortest-form UTF-8 or that hold a
  * reserved or control character. caseKey folds a name into the form the share compares.
- * ShareNameView is built from the local and stored names, and decideClashes must run before
- * verdict can report CaseClash, because until then m_clashes is empty.
+ * ShareNameView is built from the local and stored names and decides clashes from those alone, so
+ * verdict can report CaseClash at once. decideClashes decides them again when the names on the
+ * share are known.
  */
 #include "namerules.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using NameGroups = QHash<QString, QVector<QByteArray>>;
+
+// Groups by folded name: "Readme" and "README" both land under "readme". Each group is in byte
+// order, which makes a choice from it repeatable: "README" sorts before "Readme" because 'E'
+// (0x45) is below 'e' (0x65).
+NameGroups groupsByCaseKey(const QVector<QByteArray> &names)
+{
+    NameGroups groups;
+    for (const QByteArray &name : names)
+        groups[caseKey(name)].append(name);
+    for (QVector<QByteArray> &group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
+}
+
+// The name of a non-empty sorted group that is synchronized. The priority is: a name synchronized
+// before, then the share's spelling, then the first in byte order. Of several names synchronized
+// before, the one spelled as on the share wins.
+QByteArray keptName(const QVector<QByteArray> &group, const QSet<QByteArray> &originNames,
+                    const QSet<QByteArray> &synchronizedNames)
+{
+    const auto rank = [&originNames, &synchronizedNames](const QByteArray &name) {
+        return (synchronizedNames.contains(name) ? 0 : 2) + (originNames.contains(name) ? 0 : 1);
+    };
+    // min_element returns the first of equal elements, so byte order breaks ties.
+    return *std::min_element(group.cbegin(), group.cend(), [&rank](const QByteArray &a, const QByteArray &b) {
+        return rank(a) < rank(b);
+    });
+}
+
+} // namespace
 
 NameRefusal shareNameRefusal(const char *name)
 {
@@ -35,33 +70,13 @@
 QHash<QByteArray, QByteArray> caseClashes(const QVector<QByteArray> &localNames, const QSet<QByteArray> &originNames,
                                           const QSet<QByteArray> &synchronizedNames)
 {
-    // Groups by folded name: "Readme" and "README" both land under "readme".
-    QHash<QString, QVector<QByteArray>> groups;
-    for (const QByteArray &name : localNames)
-        groups[caseKey(name)].append(name);
-
+    const NameGroups groups = groupsByCaseKey(localNames);
     QHash<QByteArray, QByteArray> left;
-    for (QVector<QByteArray> &group : groups) {
+    for (const QVector<QByteArray> &group : groups) {
         if (group.size() < 2)
             continue;
-        // Byte order makes the choice repeatable: "README" sorts before "Readme" because 'E'
-        // (0x45) is below 'e' (0x65).
-        std::sort(group.begin(), group.end());
-        const auto first = [&group](const QSet<QByteArray> &among) {
-            for (const QByteArray &name : qAsConst(group)) {
-                if (among.contains(name))
-                    return name;
-            }
-            return QByteArray();
-        };
-        // The priority is: the name synchronized before, then the share's spelling, then the first
-        // in byte order.
-        QByteArray kept = first(synchronizedNames);
-        if (kept.isEmpty())
-            kept = first(originNames);
-        if (kept.isEmpty())
-            kept = group.first();
-        for (const QByteArray &name : qAsConst(group)) {
+        const QByteArray kept = keptName(group, originNames, synchronizedNames);
+        for (const QByteArray &name : group) {
             if (name != kept)
                 left.insert(name, kept);
         }
@@ -80,17 +95,25 @@
         m_local.insert(name);
         ++m_keys[caseKey(name)];
     }
-    for (const QByteArray &name : storedNames) {
+    for (const QByteArray &name : storedNames)
         m_storedNames.insert(name);
-        const QString key = caseKey(name);
-        // If two stored names fold alike, the later one overwrites the earlier.
-        if (!m_keys.contains(key))
-            m_stored.insert(key, name);
+    // If two stored names fold alike, the first in byte order gives the spelling, whatever order
+    // they are passed in.
+    const NameGroups storedGroups = groupsByCaseKey(storedNames);
+    for (auto group = storedGroups.cbegin(); group != storedGroups.cend(); ++group) {
+        if (!m_keys.contains(group.key()))
+            m_stored.insert(group.key(), group.value().first());
     }
+    // Without this, two clashing names would both pass for synchronized until the share's names are
+    // known. A name with a stored state was synchronized before, so it is preferred.
+    decideClashes({}, m_storedNames);
 }
 
 QVector<QByteArray> ShareNameView::clashingNames() const
 {
+    // As many keys as names means that no two names share a key, so none has to be folded again.
+    if (m_keys.size() == m_names.size())
+        return {};
     QVector<QByteArray> clashing;
     for (const QByteArray &name : m_names) {
         if (m_keys.value(caseKey(name)) > 1)
@@ -101,6 +124,7 @@
 
 void ShareNameView::decideClashes(const QSet<QByteArray> &originNames, const QSet<QByteArray> &synchronizedNames)
 {
+    // This replaces any earlier decision, including the one the constructor takes.
     m_clashes = caseClashes(clashingNames(), originNames, synchronizedNames);
 }
 
